Each row of the run benchmarks shows the average time, the longest time, the peak memory and a ratio. That does not tell one slow run from a benchmark that has become slower as a whole. The row for the first file also bases its ratio on the quickest run without showing that time. Please have every row also show the quickest time, the median time and which run was the longest, counted from 1. All rows need the same columns so that they still form one table. The existing figures keep their names and meaning.

Two of the three benchmarks time a run of the program several times, and all three condense the result into one row through `report`. Today `report` receives a single time, `longest`, and writes it as `longest_ms` next to `peak_MiB` and `ratio`. The library adds its own time column, which is the average of what `SetIterationTime` was given. A reader therefore has an average and a maximum to work with, and both of them move when a single run is slow.

That is a weak basis for comparing two results. Starting a process depends on the file cache and on whatever else the machine is doing, so one outlier in a set of runs is quite normal. If the average and the maximum both rise, the reader cannot say whether every run became slower or one run was disturbed. The individual times would answer that, but the present code keeps only running extremes and forgets the rest.

There is a second gap in `BM_StartToFirstFile`. It keeps `quickest` and `quickestEmpty` and reports their quotient as the ratio, yet the row shows neither of the two. A ratio of 60 could be 120 ms over 2 ms or 180 ms over 3 ms, and the only time that `report` writes beside it is the longest one, which is not part of the quotient at all.

The cause of the first gap is the way results are accumulated. `worstOf` merges two `ShortRun` values by taking the maximum of each field, so after every iteration only the maxima survive in `worst`. A median cannot be computed from that, and neither can the position of the slowest run. Adding another running variable per benchmark would give the quickest time everywhere, but it would not give the median, which needs all the values.

So I want a small class, `Runs`, that stores the seconds of every run in the order in which they happen, together with the highest peak memory. Each benchmark adds one time and one peak per iteration, and `report` reads the figures from the object. The number of values is the number of iterations, and each iteration starts a process, so the memory and the sorting cost nothing that matters. The sorting also happens after the timed sections, because `SetIterationTime` passes measured values explicitly and the figures are computed only when the row is written.

With this in place, `worstOf` has no purpose any more. `BM_StartToFirstFile` uses only the first-file time and the peak of its result, and `BM_SignalToEnd` uses only the stop time and the peak. Each of them can pass exactly those two values to `Runs::add`, so I let `Runs` replace the function instead of keeping two ways to accumulate. `ShortRun` itself stays, since `runShortly` still returns it for one run.

I considered the statistics that the benchmark library offers for repeated benchmarks. They work on repetitions of a whole benchmark, not on the iterations inside one. To use them here, each run would have to become a repetition of its own, with its own `Stage`, and the ratio would then be taken per repetition instead of from the quickest or longest of all runs. That would change what the present figures mean, which I want to avoid.

The comment above `report` states the constraint that shapes the rest: the same figures must appear in every row, or there is no table. For that reason the new counters `quickest_ms`, `median_ms` and `longest_run` are set inside `report` and not in the benchmarks that happen to have several runs. `BM_MemoryOf2000Images` has to follow suit. It reports from within its loop, so it makes a `Runs` object there, adds its one duration and peak, and passes that on. Its row then shows the same duration as quickest, median and longest, and 1 as the longest run. That is redundant but true, and it keeps the columns aligned.

Take four first-file times of 400, 120, 124 and 126 ms with a quickest empty process of 2 ms. The present code reports a `longest_ms` of 400 and a ratio of 60, while the average is 192.5 ms, which resembles none of the four runs. The new code still gives 400 and 60, and adds a `quickest_ms` of 120, a `median_ms` of 125 and a `longest_run` of 1. The reader sees at once that the first run was the outlier, perhaps because the files were not cached yet. Dividing 120 by 60 also gives back the 2 ms of the empty process.

For `BM_SignalToEnd`, take three stop times of 110, 150 and 130 ms. The allowance is 0.2 s, so the ratio is 0.15 / 0.2 = 0.75 before and after. The row gains 110 as the quickest, 130 as the median and 2 as the longest run. Here the times lie close together, so the longest one is clearly not an isolated event, and the present row does not tell us that.

The median needs care with an even number of values, because there is no single middle one. I use the usual definition, the mean of the two middle values, which gives 125 from 124 and 126 above. Sorting works on a copy because `longestRun` depends on the order in which the runs were added. If two runs share the longest time, `std::max_element` returns the first, so the earlier run is named. Counting from 1 fits how a person speaks of runs.

An empty `Runs` would be a problem, since dereferencing `min_element` of an empty vector is undefined. The benchmarks do not get there: if `runShortly` returns nothing, the function returns before `report`, and a loop that ends normally has added one run per iteration. The memory benchmark adds its run directly before it reports. I state the requirement in a comment at the accessors instead of inventing a value such as 0 ms that would look like a measurement.

The existing figures keep their values. `longest()` is the same maximum that `worstOf` computed, the peak starts at 0 and grows through `std::max` as before, and the ratios use the same operands. The labels and the `SetIterationTime` calls are unchanged as well. What a consumer will notice is three more counters per row, so a script that reads the output by column position instead of by name would need to be adjusted.

These are benchmarks, so I would not pin down any absolute time. If `Runs` ever moves somewhere it can be tested, the cases worth fixing are one value, an odd count, an even count, a tie for the longest, and values added out of order. For now the useful check is that every row lists the same counters and that the quickest time is never above the median, nor the median above the longest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "utility/imagepersistence.h"
 #include "utility/niveximage.h"
@@ -135,12 +136,57 @@
     double peakMiB;
 };
 
+/// The runs of one benchmark: the seconds that each took, in their order, and the most memory that any took.
+class Runs
+{
+public:
+    void add(double seconds, double peak)
+    {
+        seconds_.push_back(seconds);
+        peakMiB_ = std::max(peakMiB_, peak);
+    }
+
+    // The figures about time need at least one run.
+    double quickest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double longest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+    // Counted from 1; the earliest if several runs took equally long.
+    std::size_t longestRun() const
+    {
+        const auto found = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(found - seconds_.begin()) + 1;
+    }
+
+    // One slow run hardly moves the median, while it moves both the average and the longest time.
+    double median() const
+    {
+        // A copy is sorted, because longestRun needs the order in which the runs were added.
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        // An even number of runs has two in the middle, and the median is their mean.
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double peakMiB() const { return peakMiB_; }
+
+private:
+    std::vector<double> seconds_;
+    double peakMiB_ = 0;
+};
+
 /// The same figures in every row, or else there is no table of them.
-void report(benchmark::State& state, double longest, double peakMiB, double ratio, const char* label)
+void report(benchmark::State& state, const Runs& runs, double ratio, const char* label)
 {
     // Every benchmark sets these same counters, so the output keeps the same columns in each row.
-    state.counters["longest_ms"] = longest * 1000;
-    state.counters["peak_MiB"] = peakMiB;
+    // A longest time far above the median is one slow run; if both rise, the runs as a whole became
+    // slower.
+    state.counters["quickest_ms"] = runs.quickest() * 1000;
+    state.counters["median_ms"] = runs.median() * 1000;
+    state.counters["longest_ms"] = runs.longest() * 1000;
+    state.counters["longest_run"] = static_cast<double>(runs.longestRun());
+    state.counters["peak_MiB"] = runs.peakMiB();
     state.counters["ratio"] = ratio;
     state.SetLabel(label);
 }
@@ -168,31 +214,24 @@
     return std::nullopt;
 }
 
-ShortRun worstOf(const ShortRun& a, const ShortRun& b)
-{
-    // Each field is the maximum on its own, so the three may come from different runs.
-    return {std::max(a.firstFile, b.firstFile), std::max(a.stop, b.stop), std::max(a.peakMiB, b.peakMiB)};
-}
-
 void BM_StartToFirstFile(benchmark::State& state)
 {
     // 50 images per second with a record period of 1.
     const Stage stage(50, 1);
-    double quickest = 1e9;
     double quickestEmpty = 1e9;
-    ShortRun worst{};
+    Runs runs;
     for (auto _ : state) {
         const auto times = runShortly(stage, state);
         if (!times) return;
         state.SetIterationTime(times->firstFile);
-        quickest = std::min(quickest, times->firstFile);
+        runs.add(times->firstFile, times->peakMiB);
         // The empty process is timed in every iteration too and its minimum kept, so both quickest
         // figures come from the same machine load.
         quickestEmpty = std::min(quickestEmpty, startOfAnEmptyProgram(stage.folder()));
-        worst = worstOf(worst, *times);
-    }
-    // Example: a quickest first file of 120 ms over a 2 ms empty process gives 60.
-    report(state, worst.firstFile, worst.peakMiB, quickest / quickestEmpty, "of the quickest to an empty process");
+    }
+    // Example: a quickest first file of 120 ms over a 2 ms empty process gives 60. The row shows the
+    // 120 ms as well, so the time of the empty process follows from it: 120 / 60 = 2 ms.
+    report(state, runs, runs.quickest() / quickestEmpty, "of the quickest to an empty process");
 }
 
 void BM_SignalToEnd(benchmark::State& state)
@@ -201,15 +240,15 @@
     // 1 / 10 + 0.1 = 0.2 s, one period at 10 images per second plus 100 ms.
     constexpr double allowed = 1.0 / framesPerSecond + 0.1;
     const Stage stage(framesPerSecond, 1);
-    ShortRun worst{};
+    Runs runs;
     for (auto _ : state) {
         const auto times = runShortly(stage, state);
         if (!times) return;
         state.SetIterationTime(times->stop);
-        worst = worstOf(worst, *times);
+        runs.add(times->stop, times->peakMiB);
     }
     // Example: a longest stop of 150 ms gives 0.15 / 0.2 = 0.75; above 1 means over the allowance.
-    report(state, worst.stop, worst.peakMiB, worst.stop / allowed, "of the longest to 100 ms and a period");
+    report(state, runs, runs.longest() / allowed, "of the longest to 100 ms and a period");
 }
 
 /// The most memory in KiB that a run of so many updates took; nothing, and an error, if it lost any.
@@ -251,9 +290,13 @@
         if (!many) return;
         const double duration = secondsSince(start);
         state.SetIterationTime(duration);
+        // With a single run its time is the quickest, the median and the longest at once; the row
+        // still has all the columns of the others.
+        Runs runs;
+        runs.add(duration, *many / 1024);
         // Example: 60,000 KiB for 2000 images over 58,000 KiB for 200 gives about 1.03; near 1
         // means the peak does not grow with the run.
-        report(state, duration, *many / 1024, *many / *few, "of its peak to that of 200 images");
+        report(state, runs, *many / *few, "of its peak to that of 200 images");
     }
 }
 
